If an instruction in the bench_m68k loop takes an exception, the benchmark still prints a speed, and its exit code reports failure only when the core happens to finish in the illegal-instruction state. A halted core counts as success. Such a run should exit with 1, say on stderr what went wrong, and print no speed figures, because those figures do not measure the block.

The memory starts out zeroed, and main sets only the initial stack pointer and PC, at 0x00 and 0x04. Every other exception vector therefore reads 0. If an instruction in the block traps, the 68000 continues at address 0 and executes the stack pointer's own words, the first of which is 0x00FF. That is not a valid 68000 opcode, so the core takes the illegal-instruction exception, whose vector is also 0, and repeats this while the stack moves down by 6 bytes each time. Over 1,000,000,000 emulated cycles those frames probably wrap through the whole 16 MB and overwrite the vectors as well, so the final state is not dependable. The only check is whether `cpu.state` equals `st_illegal` at the very end, and both figures are printed before it.

I want an exception to leave the core somewhere recognisable. Vectors 2 to 63 each get their own one-word loop, a BRA.S to itself, starting at 0x6104. The core then stays there, and `instr_pc` tells me which vector was taken. A single shared handler would be slightly shorter, but it could not distinguish a failed CHK from an illegal opcode without decoding stack frames. That distinction is the first thing someone needs after adding a new instruction group. I stop at vector 63 because the block writes to memory from 0x100 upwards, which is where vector 64 lies.

The check belongs after the timed loop. Nothing leaves a self-branch here, since the benchmark raises no interrupts, so looking once at the end is enough and the measured section stays as it is. The figures have to be withheld on failure: `run` can take whole passes of a short idle loop at once, so a core parked in one of these loops would probably show an absurdly high speed. Two cases never reach a loop. A second fault while an address error is being stacked leaves the core in `st_halted`, and an illegal opcode met in the last slice can still be in `st_illegal`. Both get a message with the state number and exit code 1.

Take an illegal opcode in the block. Today the core goes through the zero at 0x10 to address 0, a speed is printed, and the exit code depends on where the run ends. With the loops in place, 0x10 holds 0x6108, `instr_pc` stays at 0x6108, and the program names vector 4 and returns 1. For a halted core, today's comparison with `st_illegal` is false, so it returns 0 along with two figures; it will return 1 with neither.

To verify this, I would temporarily put 0x4AFC into one of the groups and expect vector 4 on stderr, nothing on stdout and exit code 1, both with and without `callbacks`. The unmodified block should still print both lines in their present format and return 0. It takes no exceptions by design, so the filled vectors should never be read in a normal run.

@@ -216,6 +216,12 @@
 };
 constexpr uint32_t arith_groups = 16;
 
+// Where an exception ends: each vector from 2 on has a one-word loop of its own, so that the
+// address the core is found at names the vector. The block writes from $100 up, so only the
+// vectors below that are set.
+constexpr uint32_t exception_loops = 0x6100;
+constexpr uint32_t exception_vectors = 64;
+
 constexpr uint32_t loop_start = 0x400;
 constexpr uint32_t loop_words = 1024;
 constexpr int32_t slice_cycles = 1280;          // about one scanline at 20 MHz
@@ -233,6 +239,10 @@
     flat_bus bus;
     bus.put_long(0x00, 0x00FFFF00);   // initial supervisor stack pointer
     bus.put_long(0x04, loop_start);   // initial PC
+    for (uint32_t vector = 2; vector < exception_vectors; ++vector) {
+        bus.put_long(vector * 4, exception_loops + vector * 2);
+        bus.words[(exception_loops >> 1) + vector] = 0x60FE;   // BRA.S to itself
+    }
     uint32_t at = loop_start >> 1;
     for (uint32_t g = 0; g < move_l_groups; ++g)
         for (uint16_t w : move_l_group)
@@ -304,8 +314,19 @@
         cpu.run();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    // The block takes no exception; after one, the time says nothing about the block's speed.
+    if (cpu.instr_pc >= exception_loops && cpu.instr_pc < exception_loops + exception_vectors * 2) {
+        std::fprintf(stderr, "bench_m68k: the block took exception vector %u\n",
+                     unsigned((cpu.instr_pc - exception_loops) / 2));
+        return 1;
+    }
+    // A double fault halts the core, and an exception of the last slice may still be under way.
+    if (cpu.state == st_illegal || cpu.state == st_halted) {
+        std::fprintf(stderr, "bench_m68k: the run ended in state %u\n", unsigned(cpu.state));
+        return 1;
+    }
     const double per_second = double(emulated_cycles) / seconds;
     std::printf("m68k_emulated_cycles_per_second: %.0f cycles/s\n", per_second);
     std::printf("m68k_realtime_ratio: %.1f x\n", per_second / 20e6);
-    return cpu.state == st_illegal ? 1 : 0;
+    return 0;
 }
